Listing the parameter sets, saving the values of one set and deleting a set all fetch the same string table text again for each section name or number they produce. Deleting from the front of a long list is worst, because it also builds most section names twice. The cost grows with the number of sets, although the text is the same throughout one call. Make these three operations avoid that repeated work. Section names, the written file, error results and the effect of switching the resource library between calls must stay as they are.

ParameterSetSection does all its work from scratch on each call. It loads string 51555, formats index + 1000 into it, walks back over the trailing digits, and then assembles the result from several temporary strings. That is fine for one name, but ParameterSetNames calls it once per loop step. A file with 200 named sets needs 201 calls, since the first section without a name has to be looked up too, and so it fetches the same text 201 times.

DeleteParameterSet is worse per set. Each step of its loop asks for the names of section i and section i + 1, and the next step asks for section i + 1 again, this time as the destination. Deleting index 0 of 200 runs 199 steps, so it builds 398 names in the loop and one more for the final DeleteSection, with 399 loads of one text. WriteParameterSet has the same habit on a smaller scale: Decimal loads string 51481 for every row of kValueKeys, although only the number differs between rows.

The obvious shortcut is a function-local static holding the text, but that would be wrong here. SetStringLookup can install or remove a resource library while the program runs, and LoadString then returns a different text. A static would freeze whatever was current at first use. The right lifetime is one operation, so I want a small local object, SectionNamer, that loads the format in its constructor and builds any number of names from it. ParameterSetSection creates one and uses it once, which keeps its signature and its result for the dialog and the tests that call it directly.

I also considered extracting the prefix once and appending three digits by hand, which would avoid StrFormat per name. That assumes more about the text than the present code does: if a replacement text had something after the number, the current code would return the formatted string whole, and a prefix scheme would not. Keeping StrFormat and the same backward walk over the digits gives the same name for any format. What can safely go is the string assembly, because erasing the surplus leading digits in place is equivalent to joining the prefix with the last three digits.

With the "Setting%d" text and index 7, the formatted string is "Setting1007" and the walk stops at position 7 with four digits after it. The present code joins "Setting" and "007"; the new code erases one character at position 7 and also gives "Setting007". When there are three digits or fewer, both versions return the formatted string as it is.

In the delete loop the source of one step is the destination of the next, so I can move src into dst at the end of each step. For index 1 of 4, the present code builds five names: 1 and 2, then 2 and 3, then 3 for the last deletion. The new code builds 1, 2, 3 and then 3 again, with one load instead of five. For index 0 of 200 that makes 201 names and one load instead of 399 of each. The sequence of DeleteSection and WriteString calls does not change, so the resulting file does not either.

I could drop the last repeated name by deleting dst after the loop, since it equals section count - 1 whenever index is below count. I prefer to keep the explicit count - 1, because it leaves the outcome unchanged even for an index outside that range, and one extra name costs next to nothing. When index is count - 1 the loop does not run, and only the last section is removed, as today.

For the values, the format for 51481 can be loaded once inside the change passed to ChangeFile and handed to StrFormat for each field. Decimal then has no remaining use and should go. The comment at the top of the file, which says section names come from ParameterSetSection, needs to name the shared helper instead. Tests should pin behaviour rather than speed: the three-digit names for a few indexes, the list of names after deleting the first, a middle and the last set, and a changed string lookup taking effect on the next call.

@@ -1,7 +1,7 @@
 /*
  * Keeps named scan settings as numbered sections of one ini file. Readers take an open IniFile,
  * while each writer takes a path and passes its edits to ChangeFile, which holds them back and
- * flushes once. Both sides get their section names from ParameterSetSection and their value keys
+ * flushes once. Both sides get their section names from SectionNamer and their value keys
  * from one table. Since listing stops at the first unnamed section, copying and deleting must
  * leave no gap in the numbering.
  */
@@ -64,26 +64,40 @@
     return err;
 }
 
-std::string Decimal(int v) { return StrFormat(LoadString(51481).c_str(), v); }
+// Builds the section names of one operation. The text is loaded once per object and not kept in a
+// static, as a resource library may replace it between operations.
+class SectionNamer {
+public:
+    SectionNamer() : m_format(LoadString(51555)) {}
+
+    std::string operator()(int index) const {
+        // "Setting%d" with index + 1000: the text before the number and its last three digits.
+        std::string name = StrFormat(m_format.c_str(), index + 1000);
+        size_t digits = name.size();
+        while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+            --digits;
+        if (name.size() - digits > 3)
+            name.erase(digits, name.size() - digits - 3);
+        return name;
+    }
+
+private:
+    std::string m_format;
+};
 
 } // namespace
 
 std::string ParameterSetFilePath() { return JoinPath(UserDataDir(), "Delvora32Set.ini"); }
 
 std::string ParameterSetSection(int index) {
-    // "Setting%d" with index + 1000: the text before the number and its last three digits.
-    const std::string full = StrFormat(LoadString(51555).c_str(), index + 1000);
-    size_t digits = full.size();
-    while (digits > 0 && full[digits - 1] >= '0' && full[digits - 1] <= '9')
-        --digits;
-    const std::string number = full.substr(digits);
-    return full.substr(0, digits) + (number.size() > 3 ? number.substr(number.size() - 3) : number);
+    return SectionNamer()(index);
 }
 
 std::vector<std::string> ParameterSetNames(const IniFile &file) {
+    const SectionNamer sectionName;
     std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i) {
-        std::string name = file.GetString(ParameterSetSection(i), kNameKey, "");
+        std::string name = file.GetString(sectionName(i), kNameKey, "");
         // The limit counts bytes, not characters.
         if (name.size() > kSetNameMax)
             name.resize(kSetNameMax);
@@ -111,8 +125,10 @@
 int WriteParameterSet(const std::string &path, int index, const ParameterSet &set) {
     const std::string section = ParameterSetSection(index);
     return ChangeFile(path, [&](IniFile &ini) {
+        // One text serves all the values.
+        const std::string format = LoadString(51481);
         for (const ValueKey &k : kValueKeys)
-            ini.WriteString(section, k.key, Decimal(set.*k.field));
+            ini.WriteString(section, k.key, StrFormat(format.c_str(), set.*k.field));
     });
 }
 
@@ -138,17 +154,21 @@
 
 int DeleteParameterSet(const std::string &path, int index, int count) {
     return ChangeFile(path, [&](IniFile &ini) {
+        const SectionNamer sectionName;
+        std::string dst = sectionName(index);
         // The order must ascend, as each step overwrites a section that was already copied down.
         // Removing index 1 of 4 copies 2 to 1 and 3 to 2, then deletes 3.
         for (int i = index; i + 1 < count; ++i) {
-            const std::string dst = ParameterSetSection(i), src = ParameterSetSection(i + 1);
+            std::string src = sectionName(i + 1);
             ini.DeleteSection(dst);
             for (const std::string &key : ini.Keys(src))
                 ini.WriteString(dst, key, ini.GetString(src, key, ""));
+            // The section just copied down is the one the next step overwrites.
+            dst = std::move(src);
         }
         // The last section is now a duplicate of the one before it, or is itself the set to remove
         // when index is count - 1.
-        ini.DeleteSection(ParameterSetSection(count - 1));
+        ini.DeleteSection(sectionName(count - 1));
     });
 }
 
